While block reuse is on, freed large blocks stay mapped. When the system then refuses the memory for a new block, allocate_large_block throws std::bad_alloc even though the process still holds memory nobody uses. Such a request should get the benefit of the kept blocks before it fails, losing no more of them than it needs. std::bad_alloc should remain for when that does not help.

allocate_large_block makes a single attempt. It works out `huge`, calls either allocate_huge(rounded) or std::malloc(bytes), and throws std::bad_alloc if the result is null. With reuse on, that null does not always mean the process is short of memory it needs, because freed huge-page blocks may still be mapped and idle. The window switches reuse on with a limit of 256 MiB, and the render command switches it on with no explicit limit, so the idle amount can be considerable. The malloc branch is the plainest case, since nothing between its failure and the throw touches the kept blocks. The huge branch does trim them to stay under the most held together since reuse came on, but a request that fits under that mark can still be refused if the rest of the process has grown in the meantime.

I want the kept blocks to go back one at a time, oldest first, with a new attempt after each. Emptying the whole list at the first refusal would be simpler, but it would throw away blocks that later renders could take again, when releasing one might have been enough. Oldest first is also the order in which blocks already go back when the limit is passed. The retry belongs in allocate_large_block rather than in allocate_huge, because there one loop serves both branches. It needs a small helper that takes the mutex, releases the oldest kept block and reports whether there was one. The mutex is not held across the new attempt, which matters because allocate_huge locks it itself.

Take a request of 2.5 MiB while two freed blocks of 64 MiB are kept. `rounded` is 4 MiB, and three quarters of that is 3 MiB, more than was asked for, so `huge` is false and malloc serves the request. If malloc returns null, the present code throws with 128 MiB idle. With the loop, the older 64 MiB block is unmapped and malloc is tried again; if that succeeds, the other block stays kept. A refused request of 8 MiB goes through allocate_huge and gets the same treatment.

When nothing is kept, the helper returns false at once, so there is still exactly one attempt before std::bad_alloc. That also covers reuse being off, since switching it off gives back what is kept. A request that succeeds at the first attempt never reaches the helper. The visible cost falls on a request that cannot be met at all: it now empties the kept list before it throws, and later renders pay the first touch of fresh pages again. I accept that, because a process at that point is better off without idle mappings.

A test could limit the address space with setrlimit, keep a few freed blocks, and check that a request which fits only after one goes back succeeds. It should also check that an impossible request still throws std::bad_alloc.

@@ -66,6 +66,16 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// For a request the system has refused: gives back the oldest kept block, so that its
+// memory can serve the next attempt. False when none is kept, and trying again is no use.
+bool give_back_oldest_kept() {
+  Blocks& b = blocks();
+  const std::lock_guard lock(b.mutex);
+  if (b.kept.empty()) return false;
+  b.give_back_oldest();
+  return true;
+}
+
 void* allocate_huge(std::size_t rounded) {
   Blocks& b = blocks();
   {
@@ -103,12 +113,18 @@
 
 void* allocate_large_block(std::size_t bytes) {
   bytes = std::max<std::size_t>(bytes, 1);
-  void* p = nullptr;
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   // From 1 MiB, a block that its rounding grows by at most a third also goes on huge pages.
   const bool huge = bytes >= kHugeFrom || (bytes >= kHugeFrom / 4 && rounded / 4 * 3 <= bytes);
-  if (huge) p = allocate_huge(rounded);
-  else p = std::malloc(bytes);
+  const auto attempt = [&]() -> void* {
+    if (huge) return allocate_huge(rounded);
+    return std::malloc(bytes);
+  };
+  void* p = attempt();
+  // Refused while freed blocks are kept for reuse: they are memory nobody uses, so they go
+  // back one by one, the oldest first, until the request is met or none is left. The ones
+  // it did not need stay kept.
+  while (p == nullptr && give_back_oldest_kept()) p = attempt();
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
